Saving the list over an existing file drops that file's hidden, system and not-content-indexed attributes, so a log file the user has hidden shows up again after the next save. The saved file should keep these attributes, and failing to restore them should not make the save fail.

Once the lines are written, MoveFileExW puts the temporary file in the target's place with MOVEFILE_REPLACE_EXISTING. What then stands under fileName is the temporary file with its own attributes, and nothing here reads the old file's attributes or puts them back. When the temporary file is created from scratch it is probably an ordinary file, so the hidden, system and not-content-indexed attributes disappear. In append mode it probably starts as a copy of the target and has them already, in which case setting them again does no harm.

I want a small helper that reads the target's attributes, does the move and then sets the three attributes on the result. ReplaceFileW would also merge attributes, but it has failure states of its own and would take the place of a call that asks for MOVEFILE_WRITE_THROUGH, which is too much for this need. Setting the attributes on the temporary file before the move would avoid a brief moment in which the target is visible. However, a crash at that point would leave a hidden temporary file, and CREATE_ALWAYS with normal attributes is refused on a hidden or system file, so the next save to the same target would probably fail. I therefore set them after the move.

Take a target with attributes 0x22, hidden plus archive, replaced by a temporary file with 0x20. Today the target ends up with 0x20 and is visible. With the helper, the hidden bit 0x2 is combined with the archive bit 0x20, so the target has 0x22 again. A target with plain 0x20 has none of the three attributes, so no further call is made and it stays as the move left it. The archive bit is always included because the content is new and a backup should pick it up.

If the target does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be excluded before the mask is tested. A failing SetFileAttributesW is ignored: the log menu reports any nonzero result as a failed store, which would be wrong when the lines are already in place. A failed move still gives LIST_FILE_CANNOT_REPLACE with the system's error code. A test should hide a file, save over it without append, and check both the new content and the hidden attribute; a second one should check that a newly created file is not hidden.

@@ -58,6 +58,25 @@
     return result;
 }
 
+// What a replaced file hands on to the file that takes its place.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Moves the finished temporary file into the target's place and gives it the
+// target's KEPT_ATTRIBUTES. They are set after the move: CREATE_ALWAYS would
+// refuse a hidden temporary file that a crash left behind. Failing to set
+// them is no failure of the store, as the lines are in place by then.
+bool MoveIntoPlace(const wchar_t* temp, const wchar_t* fileName, DWORD& error)
+{
+    const DWORD old = GetFileAttributesW(fileName);
+    if (!MoveFileExW(temp, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        return false;
+    }
+    if (old != INVALID_FILE_ATTRIBUTES && (old & KEPT_ATTRIBUTES))
+        SetFileAttributesW(fileName, (old & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE);
+    return true;
+}
+
 // The new content goes into a temporary file beside the target, which takes
 // the target's place only when every line was written: a full disk or a
 // failed write leaves the old file whole and no half-written one behind.
@@ -91,10 +110,7 @@
             CloseHandle(file);
         }
     }
-    if (result == LIST_FILE_OK && !MoveFileExW(temp.c_str(), fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        result = LIST_FILE_CANNOT_REPLACE;
-    }
+    if (result == LIST_FILE_OK && !MoveIntoPlace(temp.c_str(), fileName, error)) result = LIST_FILE_CANNOT_REPLACE;
     if (result != LIST_FILE_OK) DeleteFileW(temp.c_str());
     return result;
 }
